The extent tests say little about a symbol that follows another element in the list. No case has two symbols, none has a later symbol that sets the right or bottom edge, and none puts a modulator after another element. The one check on a later symbol's own image corners looks at the position of the result but not at its size. A mistake in how later elements are combined could therefore pass unnoticed. Please cover these situations with exact rectangles, including how the result depends on which of two symbols comes first.

`ElementListExtent` takes a list, so combining elements is a large part of its job, yet the present cases exercise that part weakly. The wire-first case uses `Wire(400, 300, 480, 300)` followed by `Symbol(0, 194, 135, 13, 51)`. The symbol supplies the left edge 174 and the top edge 115, but the wire supplies the right edge 480 and the bottom edge 300. If the function ignored the far corner of every element after the first, this case would still pass.

The second weak spot is the check at the end of the test on the first symbol's own image corners. For `Wire(100, 100, 200, 100)` followed by `Symbol(0, 2, -17, 13, 51)`, it compares `s.x` and `s.y` with 0 and stops there. A result with the right origin and a wrong width or height would be accepted. The wire reaches 200 and 100, while the symbol's widened far corner is only (39, 43), so the full answer is 200 by 100 and I can state it outright.

The most direct case for a later symbol is one where it decides all four edges. I put the short wire `Wire(200, 150, 205, 150)` first and the resistor at (194, 135) after it. The resistor's widened corners are (174, 115) and (231, 195), and the wire lies entirely inside them. The expected rectangle is therefore at (174, 115) with size 57 by 80. If the far corner of a later symbol were dropped, the right edge would stay at 205 and the width check would fail.

Two symbols need a case of their own, because the wire-first lists do not show a first symbol and a later one contributing to the same rectangle. With resistors at (194, 135) and (300, 200), the widened corners are (174, 115) to (231, 195) and (280, 180) to (337, 260). The first symbol sets the left and top edges and the second sets the right and bottom edges. The expected width is 337 - 174 and the expected height is 260 - 115.

Order matters in one situation, and that deserves a precise check. The existing comment says that only the first element's own image corners count, besides the widened ones. For the symbol at (2, -17), this means the top edge is -17 when it comes first and 0 when it comes later. I use the same two symbols in both orders: with (2, -17) first the result is y = -17 and height 195 + 17, and with it second the result is y = 0 and height 195. The width is 231 both times, so the difference comes from the top edge alone.

Raising a corner to zero also needs a later-element case in which the symbol contributes more than the origin. For `Symbol(0, 10, 5, 13, 51)` the widened first corner is (-10, -15), which is raised to (0, 0), and the far corner is at 5 + 50 + 10 = 65 vertically. After a wire at height 40 that runs from 100 to 200, the symbol sets the left, top and bottom edges while the wire sets the right edge. The expected rectangle is 200 by 65 at the origin.

The modulator needs some care, because the present case has it alone in the list. There its own image corners count as well, so the values x = 100 and y = 100 may come from those corners and not from the corners that a later modulator would use. The bottom is different: 100 + 39 + 60 = 199 lies well past the image's own bottom at 139, so the extra reach must belong to the modulator's kind. I therefore place it after `Wire(90, 90, 480, 90)`, which sets the other three edges. The case then checks only the bottom at 199, and it assumes nothing that the present checks leave uncertain.

I considered a helper that compares all four fields in one call, since the new cases repeat the same four `EXPECT_EQ` lines. I decided against it, because a failure inside a shared function reports the helper's line and not the case's line, unless tracing is added too. Four plain comparisons per rectangle also match the surrounding tests. For the same reason I keep sums such as `5 + 50 + 10` and `195 + 17` where they show how an edge comes about.

No existing expectation has to change. Each new value follows from the widening that the present cases already fix for a single symbol, combined with taking the outermost edges. `ElementListExtent` probably does this in one pass over the list, so I expect the new cases to hold without any change to the function. Each new case sits next to the single-element or wire-first case that it extends, so the two can be read together.

@@ -29,11 +29,29 @@
   EXPECT_EQ(r.h, 195 - 115);
 }
 
+TEST(ElementListExtent, TwoSymbolsSpanBothWidenedImages) {
+  // Widened corners (174, 115) to (231, 195), and (280, 180) to (337, 260).
+  const zorv::SheetRect r = ElementListExtent({Symbol(0, 194, 135, 13, 51), Symbol(0, 300, 200, 13, 51)});
+  EXPECT_EQ(r.x, 174);
+  EXPECT_EQ(r.y, 115);
+  EXPECT_EQ(r.w, 337 - 174);
+  EXPECT_EQ(r.h, 260 - 115);
+}
+
 TEST(ElementListExtent, FirstCornerIsRaisedToZero) {
   const zorv::SheetRect r = ElementListExtent({Symbol(0, 10, 5, 13, 51)});
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.w, 10 + 12 + 25);
+  EXPECT_EQ(r.h, 5 + 50 + 10);
+}
+
+TEST(ElementListExtent, ALaterSymbolsFirstCornerIsRaisedToZero) {
+  // The widened corner (-10, -15) becomes (0, 0); the far corner lies below the wire.
+  const zorv::SheetRect r = ElementListExtent({Wire(100, 40, 200, 40), Symbol(0, 10, 5, 13, 51)});
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.w, 200);
   EXPECT_EQ(r.h, 5 + 50 + 10);
 }
 
@@ -45,12 +63,30 @@
   EXPECT_EQ(r.h, 39 + 60);
 }
 
+TEST(ElementListExtent, ALaterModulatorReachesFurtherDown) {
+  // The wire sets the left, top and right edges, the modulator the bottom one.
+  const zorv::SheetRect r = ElementListExtent({Wire(90, 90, 480, 90), Symbol(20, 100, 100, 50, 40)});
+  EXPECT_EQ(r.x, 90);
+  EXPECT_EQ(r.y, 90);
+  EXPECT_EQ(r.w, 480 - 90);
+  EXPECT_EQ(r.h, (100 + 39 + 60) - 90);
+}
+
 TEST(ElementListExtent, AWireFirstStartsFromItsEnds) {
   const zorv::SheetRect r = ElementListExtent({Wire(400, 300, 480, 300), Symbol(0, 194, 135, 13, 51)});
   EXPECT_EQ(r.x, 174);
   EXPECT_EQ(r.y, 115);
   EXPECT_EQ(r.w, 480 - 174);
   EXPECT_EQ(r.h, 300 - 115);
+}
+
+TEST(ElementListExtent, ALaterSymbolCanSetEveryEdge) {
+  // The wire lies inside the resistor's widened corners.
+  const zorv::SheetRect r = ElementListExtent({Wire(200, 150, 205, 150), Symbol(0, 194, 135, 13, 51)});
+  EXPECT_EQ(r.x, 174);
+  EXPECT_EQ(r.y, 115);
+  EXPECT_EQ(r.w, 231 - 174);
+  EXPECT_EQ(r.h, 195 - 115);
 }
 
 TEST(ElementListExtent, AWireAloneSpansItsEnds) {
@@ -73,4 +109,22 @@
   const zorv::SheetRect s = ElementListExtent({Wire(100, 100, 200, 100), Symbol(0, 2, -17, 13, 51)});
   EXPECT_EQ(s.x, 0);
   EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(s.w, 200);
+  EXPECT_EQ(s.h, 100);
 }
+
+TEST(ElementListExtent, ASecondSymbolsOwnImageCornersDoNotCount) {
+  // The same two symbols in both orders: the top edge is -17 only when that image is first.
+  const ExtentItem top = Symbol(0, 2, -17, 13, 51);
+  const ExtentItem lower = Symbol(0, 194, 135, 13, 51);
+  const zorv::SheetRect r = ElementListExtent({top, lower});
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, -17);
+  EXPECT_EQ(r.w, 231);
+  EXPECT_EQ(r.h, 195 + 17);
+  const zorv::SheetRect s = ElementListExtent({lower, top});
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(s.w, 231);
+  EXPECT_EQ(s.h, 195);
+}
